GatewayFrameParser loses a whole frame when a stray byte in the start range 0xA0-0xAF arrives directly before the frame's real start byte. The real start byte is refused where the sync byte is expected, and the rest of the frame is then usually discarded as junk. The parser should keep such a frame, even after a run of stray start bytes, and count only the stray bytes as junk. While such a run lasts, the parser should stay mid-frame. Frames refused at the type byte, for their type or length, should be handled as they are today.

The parser looks for a start byte in State::start and then expects gateway::syncByte in State::sync. When the second byte is anything else, the sync case calls abandon(), and that call disposes of both bytes. This is right for a byte that means nothing, but a byte that is not 0xC3 may itself lie in 0xA0-0xAF. In that case it may be the start of the real frame, and the present code never considers that.

Take the nine bytes AA AA C3 71 02 00 10 F0 C5, which are one stray byte followed by a complete data frame with the payload 10 F0. Under the present lines, the first AA moves the parser to State::sync. The second AA is not 0xC3, so both bytes become junk and the search starts again at C3. None of the remaining seven bytes lies in 0xA0-0xAF, so each of them is abandoned as well. The result is no frame and a junk count of 9.

The information needed to avoid this loss is already present when the second AA arrives. The first AA has been proved false, because no sync byte follows it, but nothing has been learned about the second AA except that it is not a sync byte. The correct response is to give up the first byte alone and judge the second one as a start byte.

The order of operations in feed() decides how simple this is. At present ++consumed_ runs before the switch, so any call to abandon() includes the byte being fed. If the check for a missing sync byte runs before ++consumed_, then consumed_ holds exactly 1, which is the start byte. abandon() then adds 1 to the junk and returns the parser to State::start, and the switch goes on to treat the current byte as an ordinary candidate. State::sync in the switch is then reached only with a real sync byte, so that case merely moves on to State::address.

I considered adding a branch to the sync case that keeps the state, adds consumed_ - 1 to junk_ and sets consumed_ to 1. It would work, but it would write the junk accounting a second time outside abandon(). Calling feed() again from the sync case is another option, but it needs consumed_ to be decremented first, which is harder to follow than checking before the count.

With the new lines, the same nine bytes give a different result. The second AA makes the first one junk, and the switch then takes the second AA as a start byte. C3 is the sync byte, 71 is the address, 02 is the length and 00 is gateway::typeData, so the header is accepted. The frame completes at C5 with the payload 10 F0, and the junk count is 1. A run such as AA A5 AF C3 works the same way: each new start byte displaces the one before it, so two bytes become junk and AF begins the frame.

A start byte followed by a byte outside the range has to keep its present total. For AA 12, the present code counts both bytes in one call to abandon(). The new code counts AA in the check and 12 in State::start, so the total after the second byte is still 2. The parser also ends in State::start in both versions, so this input looks the same from outside.

I do not extend the second look to the type byte. The header documents that other types, and lengths of 0 or above 21, send the parser back to look for a start byte at the next byte, and this change leaves that contract alone. A frame refused at its type byte therefore still adds 5 to the junk, with the type byte included. The tests also expect the bytes of a command frame to count as junk, and those frames are refused at the type byte because 0x80 is not a kept type.

There are now two kinds of refusal with different rules about the current byte, so I want feed() to show that difference clearly. I move the two judgements about byte values into small local functions, isStartByte and isKeptHeader, and leave the state changes in the switch. isKeptHeader accepts the same two types and the same lengths, 1 to 21, as the present condition. The explanation of why the length is judged before any payload byte is stored moves along with it.

The comment above abandon() also has to change. It says that the byte just fed is already in consumed_, which is no longer true of the call made before the count. The new comment gives both cases with their numbers, 5 for a refused type byte and 1 for a start byte without a sync byte. The comment at the top should mention the new recovery too, since it describes how incoming bytes are treated.

Callers can notice two effects besides the recovered frames. The gateway code adds takeJunk() to junkInWindow_, so that sum grows more slowly when a stray start byte precedes a good frame. Also, after AA AA midFrame() now returns true, where the parser used to be back in State::start. That is accurate, because the second byte is still a candidate. Neither effect needs a change to the declarations, as no new member is required.

A test should feed the nine-byte example and expect one frame with its two payload bytes and a junk count of 1. It should repeat this with a longer run of different start bytes, and with the stray byte and the frame in separate reads, although the state lives in members and the split should make no difference. Two more cases should pin what stays the same: AA 12 counts 2, and a header with an unknown type counts 5 at its type byte.

@@ -2,13 +2,32 @@
  * Wraps payloads for a vehicle-side gateway and cuts the bytes that come back into frames. Both
  * outgoing kinds go through one builder and differ in address and type. Incoming bytes pass one at
  * a time through a state machine that keeps its place between calls, so a frame may arrive split
- * over several reads.
+ * over several reads. A start byte that no sync byte follows is dropped alone: the byte after it is
+ * tried as a start byte in its turn, so a stray start byte directly ahead of a frame does not cost
+ * the frame.
  */
 #include "gateway_frame.h"
 
 #include <algorithm>
 
 namespace dalcore {
+
+namespace {
+
+// Gateways may open a frame with any of these; the server itself sends only gateway::startByte.
+bool isStartByte(std::uint8_t byte) {
+    return byte >= 0xA0 && byte <= 0xAF;
+}
+
+// Whether a frame with this type and length is kept. It is asked before any payload byte is
+// stored: at most 21 keeps the writes inside the payload array, and 0 would not match the length
+// of 1 reached after the first byte.
+bool isKeptHeader(std::uint8_t type, std::uint8_t length) {
+    const bool keptType = type == gateway::typeData || type == gateway::typeTimerReply;
+    return keptType && length != 0 && length <= gateway::maxPayload;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> buildGatewayFrame(std::uint8_t address, std::uint8_t type,
                                             std::span<const std::uint8_t> payload) {
@@ -41,19 +60,22 @@
 }
 
 std::optional<GatewayFrame> GatewayFrameParser::feed(std::uint8_t byte) {
+    // Without a sync byte the start byte before it was a stray one. It is given up before this
+    // byte is counted, so that the switch below judges this byte afresh: it may be the real start.
+    if (state_ == State::sync && byte != gateway::syncByte)
+        abandon();
+
     ++consumed_;
     switch (state_) {
     case State::start:
-        if (byte >= 0xA0 && byte <= 0xAF)
+        if (isStartByte(byte))
             state_ = State::sync;
         else
             abandon();
         break;
     case State::sync:
-        if (byte == gateway::syncByte)
-            state_ = State::address;
-        else
-            abandon();
+        // Only a sync byte gets here.
+        state_ = State::address;
         break;
     case State::address:
         state_ = State::length;
@@ -63,11 +85,9 @@
         state_ = State::type;
         break;
     case State::type:
-        // The length is judged before any payload byte is stored: at most 21 keeps the writes
-        // inside the payload array, and 0 would not match the length of 1 reached after the first
-        // byte.
-        if ((byte != gateway::typeData && byte != gateway::typeTimerReply) || expected_ == 0 ||
-            expected_ > gateway::maxPayload) {
+        // A refused type byte gets no second look: the search for a start byte goes on at the
+        // next byte.
+        if (!isKeptHeader(byte, expected_)) {
             abandon();
             break;
         }
@@ -103,8 +123,10 @@
     frame_ = GatewayFrame{};
 }
 
-// The byte just fed is already in consumed_, so a frame refused at its type byte adds 5 to the
-// junk.
+// Counts the bytes in consumed_ as junk and goes back to State::start. Whether the byte being fed
+// is among them depends on the caller: a frame refused at its type byte adds 5, that byte
+// included, while a start byte without a sync byte adds 1 and leaves the byte being fed to be
+// judged next.
 void GatewayFrameParser::abandon() {
     junk_ += consumed_;
     consumed_ = 0;
